Pressing the Back or Forward side button of a mouse over the viewer's page area does nothing today, so a reader has to leave the page to turn it. Make Back show the previous page and Forward the next, including when the button is clicked in quick succession.

The page area reacts to the left button only. `mousePressEvent` passes the event to `QAbstractScrollArea` and then chooses a row if the button is `Qt::LeftButton`. `mouseDoubleClickEvent` hands any other button to the base class and returns. A press of `Qt::BackButton` or `Qt::ForwardButton` therefore has no effect on the page shown. The viewer shows one page at a time, so turning pages from the mouse is useful to someone reading through a report.

Both handlers need the change. When a button is pressed twice quickly, Qt delivers the second press as a double click, not as another ordinary press. If only `mousePressEvent` knew the side buttons, fast clicking would lose every second turn. I put the decision in one small local function, `turnPage`, which both handlers call first. It accepts the event and reports that it was handled, so a side button never reaches the row selection or the base class. Routing every non-left double click back through `mousePressEvent` would be shorter, but it would also change how right and middle double clicks are handled, and nothing calls for that.

The turning itself goes through `priorPage()` and `nextPage()`, the same calls the preview window's own buttons make. The viewer documents that a request for a page that does not exist is ignored, so Back on page 1 and Forward on the last page should leave the page as it is, and `turnPage` needs no bounds of its own. It still accepts the event in those cases, so the press does not travel on to a parent widget.

Take a report of 10 pages showing page 3. Today a Back press leaves it on page 3; with the change it shows page 2. Two quick Forward clicks from page 3 arrive as a press and a double click: today the page stays at 3, afterwards it reaches 5. A test should pin down both cases, the two ends of the report, and that a side button neither changes the current row nor emits `rowDoubleClicked`. A left click or left double click should still choose the row under the mouse.

@@ -33,6 +33,20 @@
 QSizeF pagePixels(const Report *report, double pxPerMm) {
     const QSizeF mm = report ? report->pageSizeMm() : QSizeF(210, 297);
     return QSizeF(mm.width() * pxPerMm, mm.height() * pxPerMm);
+}
+
+// The side buttons of a mouse turn the pages, Back to the one before and Forward to the
+// next. Accepts the event and returns true when it came from one of them.
+bool turnPage(Viewer &viewer, QMouseEvent *event) {
+    const Qt::MouseButton button = event->button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton)
+        return false;
+    event->accept();
+    if (button == Qt::BackButton)
+        viewer.priorPage();
+    else
+        viewer.nextPage();
+    return true;
 }
 
 // Paints page (1-based) of report into a painter whose origin is the page's top-left,
@@ -220,18 +234,23 @@
     });
 }
 
-// A click chooses the line under the mouse (or none).
+// A click chooses the line under the mouse (or none); a side button turns the page.
 void PageView::mousePressEvent(QMouseEvent *event) {
     app::guardLater(this, [&] {
+        if (turnPage(*m_viewer, event))
+            return;
         QAbstractScrollArea::mousePressEvent(event);
         if (event->button() == Qt::LeftButton)
             m_viewer->setCurrentRow(m_viewer->rowAt(event->position()));
     });
 }
 
-// A double click on a line chooses it and tells the listeners.
+// A double click on a line chooses it and tells the listeners. The second of two quick
+// presses of a side button comes here too and turns another page.
 void PageView::mouseDoubleClickEvent(QMouseEvent *event) {
     app::guardLater(this, [&] {
+        if (turnPage(*m_viewer, event))
+            return;
         if (event->button() != Qt::LeftButton) {
             QAbstractScrollArea::mouseDoubleClickEvent(event);
             return;
